The tests for data files cover reading and moving aside, but not what a write does when the file already there could not be used. Please cover that path. Such an entry must be kept under a free name before it is replaced, kept once and not again, and left where it is while its folder refuses changes, until a later try succeeds. The size limit for reading and the reported result of replacing a link also need checks, and folder contents should be compared strictly. A regression here would silently destroy a user's damaged history.

The header promises that a data file which could not be read is never overwritten in place. `writeDataFile` takes `keepAside` for this purpose, and `DataFile` sets its own flag from `read()` or from a caller's `unreadable()`. That promise matters most when something has already gone wrong, because the damaged file may be the only copy of the user's history.

In the link test, `keepAside` starts as false before each write, so the write has nothing to preserve there. `keepDataFileAside` is tested directly, but calling it directly says nothing about whether a write calls it, calls it first, or respects its failure. Those three questions are what I want to pin down.

The link test has a smaller gap too: it drops the result of `writeDataFile`. Suppose the function replaced `data/history.json` with `[3]` and still returned false. The present checks read `[3]`, find a regular file and pass, although `PendingWrite` would treat that result as a failure and keep retrying. With the result inside `EXPECT_TRUE`, the same behaviour fails at once. I also check that the flag is still false afterwards, because a write with nothing to preserve has no reason to raise it.

For the main case I go through `oddEntries()` again instead of picking one damaged file. That list already stands for what can sit in a data file's place, and moving a folder, a link or a pipe can fail in different ways. The reading test derives each entry's name from its distance to the first element. I want the same names in a second test, so the expression and its comment move into a small helper in the anonymous namespace.

Proving that the odd entry really arrived at the `.unreadable` name needs some care. I cannot compare content, since most of these entries have none that can be read. I also do not want to rely on `home.exists`, because whether it follows a link probably matters for a link to nothing. Instead I call `readDataFile` on the kept name and expect no data together with a raised flag. A missing file gives no data but leaves the flag false, so the raised flag proves that an unusable entry is there. Comparing `linkTarget` before and after adds that a link was moved as a link.

Keeping aside must also happen only once. After the first write the flag should be false, so a second write with the same variable replaces `[2]` by `[3]` in place and creates no `.unreadable.1`. If the flag stayed set, each save would move a healthy file aside and the folder would slowly fill with copies.

Two ordinary situations need the flag set as well. When `history.json` holds newer damage and `history.json.unreadable` holds older damage, the write has to leave the older copy alone and put the newer one at `history.json.unreadable.1`. When `free-space.json` does not exist, the write should simply create it. Listing the folder then shows exactly four names, which rules out both a lost copy and a needless one.

The direct test of `keepDataFileAside` gains one case: a link to nothing at the path itself. The present lines cover such a link only as an occupied destination. An implementation that followed links when asking whether the path is free would see nothing there and report success without moving anything. The new check expects the link at `history.json.unreadable.5`, the next name in that test's sequence, after the existing check that this name is still unused.

The reading limit belongs to the same purpose, because it decides whether a healthy file counts as unreadable. `plain.json` holds `[2]`, which is three bytes. With a limit of 3 the content must come back and the flag must stay false; with a limit of 2 the result must be nothing and the flag must be true. The header says that a file over the limit is refused, so the exact boundary is part of the contract. Passing small limits avoids creating a huge file.

`DataFile` needs its own test for content that can be read but that its caller cannot use. The file holds `{damaged`, `read()` returns it, and the caller then calls `unreadable()`. Neither that call nor `set` may touch the disk, so I check the folder and the content before writing. After `write()` the new content is in place and the damaged bytes are under the `.unreadable` name. A second version must replace the file without creating another copy.

The failure path is the most valuable part. In a folder that refuses changes, the old entry cannot be renamed, so nothing may be written and `keepAside` has to remain true. If it were cleared too early, the next try would overwrite the damaged file. I check this through `writeDataFile` with damaged content, and through a `DataFile` whose path holds a link. Once the folder accepts changes, the same flag and the same pending version are used again, and both originals must appear under their kept names.

That test has to run through `checkedWithoutPrivileges`, because root ignores the folder's permissions. It follows the existing convention of skipping on status 99. `blockFolder` would also work for root, but it puts a plain file where the folder was, so the damaged entry could not be inspected at its own path while writes are refused. Changing the permissions keeps the entry visible throughout.

The two folder listings currently use different filters. The one in the link test includes hidden and system entries, while the one in the refusal test asks only for `QDir::Files | QDir::Hidden`. If a refused try left a folder beside `history.json`, the narrower listing would still return just `history.json` and pass; the wider filter returns both names and fails. I put the wider filter in one helper and use it in both places, so the refusal test becomes stricter and no check is lost.

I leave one thing unasserted. `DataFile::Encode` may return nothing, in which case nothing is written, but the header does not say whether an unreadable entry is still moved aside then. I would have to guess, and a test should not fix a guess as a rule. The other expectations follow from the documented contract, apart from the cleared flag after success, which I infer from the header saying that it stays set on failure. The opening comment also changes, since it describes a single last test that joins both halves and there are now several.

@@ -3,7 +3,8 @@
  * kept for a later try. The first tests call the file functions on a temporary home filled with
  * ordinary files, links and other entries. The PendingWrite tests replace the disk with callbacks
  * that report success or refusal, so retries and a second thread can be steered exactly. The last
- * test joins both halves: a DataFile meets a folder that refuses writes, then accepts them.
+ * tests join both halves: a DataFile keeps what could not be used before replacing it, and meets a
+ * folder that refuses writes, then accepts them.
  */
 #include "core/DataFile.h"
 
@@ -25,6 +26,19 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in a folder, sorted, with hidden entries and links to nothing included, so whatever a
+// write leaves behind shows up.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// A file name of its own for each odd entry. The index comes from the entry's distance to the
+// first element, which works only because oddEntries() refers to the same container each time.
+QString oddName(const OddEntry& entry) {
+    return QStringLiteral("odd-%1.json").arg(&entry - &oddEntries().front());
 }
 } // namespace
 
@@ -43,11 +57,17 @@
         EXPECT_EQ(readDataFile(home("empty.json"), unreadable), QByteArray());
         EXPECT_FALSE(unreadable);
     }
+    {
+        // A file exactly as long as the limit is read; one byte over, it counts as unreadable.
+        bool unreadable = false;
+        EXPECT_EQ(readDataFile(home("plain.json"), unreadable, 3), QByteArray("[2]"));
+        EXPECT_FALSE(unreadable);
+        EXPECT_EQ(readDataFile(home("plain.json"), unreadable, 2), std::nullopt);
+        EXPECT_TRUE(unreadable);
+    }
     for (const OddEntry& entry : oddEntries()) {
         SCOPED_TRACE(entry.name);
-        // The index comes from the entry's distance to the first element, which works only because
-        // oddEntries() refers to the same container each time.
-        const QString name = QStringLiteral("odd-%1.json").arg(&entry - &oddEntries().front());
+        const QString name = oddName(entry);
         entry.make(home, name, outside);
         // Starts as false for each entry, so a flag set by an earlier one cannot satisfy the
         // check.
@@ -82,6 +102,57 @@
     // ".5" may appear.
     EXPECT_TRUE(keepDataFileAside(home("history.json")));
     EXPECT_FALSE(home.exists("history.json.unreadable.5"));
+
+    // A link to nothing is an entry as well: it is moved, not taken for a free path.
+    home.symlink(home("nowhere"), "history.json");
+    EXPECT_TRUE(keepDataFileAside(home("history.json")));
+    EXPECT_EQ(linkTarget(home("history.json.unreadable.5")), home("nowhere"));
+}
+
+TEST(DataFile, WritingKeepsAnUnreadableEntryAsideOnceAndThenReplacesInPlace) {
+    TestHome home;
+    const QString outside = home.writeText("outside.json", "[1]");
+    for (const OddEntry& entry : oddEntries()) {
+        SCOPED_TRACE(entry.name);
+        const QString name = oddName(entry);
+        const QString aside = name + ".unreadable";
+        entry.make(home, name, outside);
+        const QString target = linkTarget(home(name));
+        bool keepAside = true;
+        EXPECT_TRUE(writeDataFile(home(name), "[2]", keepAside));
+        EXPECT_FALSE(keepAside);
+        EXPECT_TRUE(isRegularFile(home(name)));
+        EXPECT_EQ(readFile(home(name)), "[2]");
+        // A missing file would leave the flag false, so a raised one proves that the odd entry
+        // itself is at the new name.
+        bool unreadable = false;
+        EXPECT_EQ(readDataFile(home(aside), unreadable), std::nullopt);
+        EXPECT_TRUE(unreadable);
+        EXPECT_EQ(linkTarget(home(aside)), target);
+        // The file is healthy now, so the next write makes no second copy.
+        EXPECT_TRUE(writeDataFile(home(name), "[3]", keepAside));
+        EXPECT_EQ(readFile(home(name)), "[3]");
+        EXPECT_FALSE(home.exists(aside + ".1"));
+    }
+    EXPECT_EQ(readFile(outside), "[1]");
+}
+
+TEST(DataFile, WritingKeepsOlderCopiesAndNeedsNoneWhereNothingWas) {
+    TestHome home;
+    home.writeText("data/history.json", "newest damage");
+    home.writeText("data/history.json.unreadable", "older damage");
+    for (const char* name : {"data/history.json", "data/free-space.json"}) {
+        SCOPED_TRACE(name);
+        bool keepAside = true;
+        EXPECT_TRUE(writeDataFile(home(name), "[1]", keepAside));
+        EXPECT_FALSE(keepAside);
+        EXPECT_EQ(readFile(home(name)), "[1]");
+    }
+    EXPECT_EQ(readFile(home("data/history.json.unreadable")), "older damage");
+    EXPECT_EQ(readFile(home("data/history.json.unreadable.1")), "newest damage");
+    EXPECT_EQ(entriesIn(home("data")),
+              (QStringList{"free-space.json", "history.json", "history.json.unreadable",
+                           "history.json.unreadable.1"}));
 }
 
 TEST(DataFile, WritingReplacesALinkItselfAndLeavesItsTargetAlone) {
@@ -95,16 +166,15 @@
     for (const char* name : {"data/history.json", "data/free-space.json"}) {
         SCOPED_TRACE(name);
         bool keepAside = false;
-        writeDataFile(home(name), "[3]", keepAside);
+        EXPECT_TRUE(writeDataFile(home(name), "[3]", keepAside));
+        EXPECT_FALSE(keepAside);
         EXPECT_TRUE(isRegularFile(home(name)));
         EXPECT_EQ(readFile(home(name)), "[3]");
     }
     EXPECT_EQ(readFile(outside), "not ours");
     EXPECT_FALSE(home.exists("elsewhere/absent.json"));
     // Nothing but the two files is left in the folder: no temporary file stays behind.
-    EXPECT_EQ(QDir(home("data"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{"free-space.json", "history.json"}));
+    EXPECT_EQ(entriesIn(home("data")), (QStringList{"free-space.json", "history.json"}));
 }
 
 TEST(PendingWrite, AFailedWriteStaysUntilATryOrANewerVersionSucceeds) {
@@ -198,6 +268,28 @@
     // The writer has been joined, so the list can be read without the lock.
     EXPECT_EQ(written, (QStringList{"held", "newest"}));
     EXPECT_FALSE(file.pending());
+}
+
+TEST(DataFile, ContentItsCallerCannotUseIsKeptAsideAtTheFirstWriteOnly) {
+    TestHome home;
+    home.writeText("data/history.json", "{damaged");
+    DataFile file(home("data/history.json"));
+    EXPECT_EQ(file.read(), QByteArray("{damaged"));
+    // Neither the mark nor the new version touches the disk before the write.
+    file.unreadable();
+    file.set([] { return QByteArray("[1]"); });
+    EXPECT_EQ(entriesIn(home("data")), QStringList{"history.json"});
+    EXPECT_EQ(readFile(home("data/history.json")), "{damaged");
+
+    // The second version replaces a healthy file, so the one kept copy stays the only one.
+    file.write();
+    EXPECT_EQ(readFile(home("data/history.json")), "[1]");
+    file.set([] { return QByteArray("[2]"); });
+    file.write();
+    EXPECT_FALSE(file.pending());
+    EXPECT_EQ(readFile(home("data/history.json")), "[2]");
+    EXPECT_EQ(readFile(home("data/history.json.unreadable")), "{damaged");
+    EXPECT_EQ(entriesIn(home("data")), (QStringList{"history.json", "history.json.unreadable"}));
 }
 
 TEST(DataFile, AWriteTheFolderRefusesLeavesTheOldFileAndSucceedsOnceItAccepts) {
@@ -222,9 +314,47 @@
         EXPECT_FALSE(file.pending());
         EXPECT_EQ(readFile(home("data/history.json")), "[3]");
         // Nothing of the refused tries is left behind.
-        EXPECT_EQ(QDir(home("data")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"history.json"});
+        EXPECT_EQ(entriesIn(home("data")), QStringList{"history.json"});
     });
     if (status == 99) GTEST_SKIP() << "privileges could not be dropped";
     EXPECT_EQ(status, 0);
 }
+
+TEST(DataFile, WhatCannotBeKeptAsideStaysInPlaceUntilTheFolderAccepts) {
+    TestHome home;
+    const QString outside = home.writeText("outside.json", "not ours");
+    const QString history = home.writeText("data/history.json", "damage");
+    home.symlink(outside, "data/space.json");
+    const int status = checkedWithoutPrivileges(home.path(), [&] {
+        DataFile file(home("data/space.json"));
+        EXPECT_EQ(file.read(), std::nullopt);
+        file.set([] { return QByteArray("[2]"); });
+        ASSERT_TRUE(refuseWrites(home("data")));
+        EXPECT_FALSE(keepDataFileAside(history));
+        bool keepAside = true;
+        EXPECT_FALSE(writeDataFile(history, "[1]", keepAside));
+        // Still set: the next try has to keep the damaged file before it writes.
+        EXPECT_TRUE(keepAside);
+        EXPECT_EQ(readFile(history), "damage");
+        file.write();
+        EXPECT_TRUE(file.pending());
+        EXPECT_EQ(linkTarget(home("data/space.json")), outside);
+
+        // The same flag and the same pending version are tried again.
+        ASSERT_TRUE(refuseWrites(home("data"), false));
+        EXPECT_TRUE(writeDataFile(history, "[1]", keepAside));
+        EXPECT_FALSE(keepAside);
+        file.write();
+        EXPECT_FALSE(file.pending());
+        EXPECT_EQ(readFile(history), "[1]");
+        EXPECT_EQ(readFile(home("data/history.json.unreadable")), "damage");
+        EXPECT_EQ(readFile(home("data/space.json")), "[2]");
+        EXPECT_EQ(linkTarget(home("data/space.json.unreadable")), outside);
+        EXPECT_EQ(readFile(outside), "not ours");
+        EXPECT_EQ(entriesIn(home("data")),
+                  (QStringList{"history.json", "history.json.unreadable", "space.json",
+                               "space.json.unreadable"}));
+    });
+    if (status == 99) GTEST_SKIP() << "privileges could not be dropped";
+    EXPECT_EQ(status, 0);
+}
